The one-decimal rounding of x and y in marker records is only checked for the hand-picked values in the `DECIMALS` table, so a rounding slip at a value that nobody listed would pass the tests. Please extend the marker text tests to cover the range systematically: the tenths from 0 to 9000, and the floats on and right beside the halfway points between those tenths, with positive x and negative y. The same coverage should hold while the runtime's locale writes a decimal comma. The expected texts must not come from the runtime's own float formatting.

`expect_decimals` walks `DECIMALS` and compares `record(d.value, 1.0f)` and `record(1.0f, d.value)` with the text stored beside each value. That pins the values somebody thought of, in both fields, and nothing else. The plain test and the test under `CommaLocale` both rest on this one loop, so they share the same blind spot.

The blind spot matters because `append_marker_record` promises more than a list of examples. Its header says that x and y are rounded from their exact value with ties to even, as in 0.25 giving 0.2 and 0.75 giving 0.8. Mistakes in such code tend to depend on the magnitude of the number: a multiplication done in float instead of double can be right for one halfway value and wrong for another. A table can only catch that by luck, whereas a walk over the range catches it by construction.

A walk needs expected texts, and the obvious source, `snprintf` with "%.1f", is a poor one here. Under `CommaLocale` it writes "0,5" for 0.5, so its output would have to be repaired before it could be compared. How it treats exact ties is also up to the runtime. `std::to_chars` would avoid the locale, but the code under test may well use it, and then the check would compare a function with itself.

I therefore compute the expectation from integers. A float has 24 significant bits and ten needs four, so ten times a float is exact in a double. `std::nearbyint` in the default rounding mode then sends a tie to the even integer. `one_decimal` takes that whole number of tenths, and `tenths_text` writes it with `std::to_string` on integers and a literal full stop, so the locale has no influence. The sign comes from `std::signbit`, which keeps the minus on a negative zero and on small negatives that round to zero. `<cmath>` already supplies the functions I need.

A second implementation of the rule can be wrong too, so it has to be tied to something written by hand. `expect_decimals` now also checks `one_decimal(d.value)` against `d.text`. If the helper ever disagreed with the table, that check would say so directly, and nobody would have to wonder whether a sweep failure lies in the helper or in the program.

The first sweep, `expect_tenths`, goes through the tenths from 0 to 9000. The float nearest to n / 10 is far closer to that tenth than to any other, so the expected text follows from n alone and involves no rounding. For n = 125 the value is 12.5, and the record must be "12.5,-12.5,6,N,". At n = 0 the second field is negative zero, and the expected text there is "-0.0".

The second sweep, `expect_halfway_points`, is the one aimed at rounding. It takes odd multiples of a twentieth, finds the nearest float, and tests that float and its neighbour on each side. These three values always include one below and one above the true halfway point. With n = 5 the nearest float is exactly 0.25: the sweep expects x to be "0.2" just below, "0.2" on the tie and "0.3" just above. With n = 179999 the nearest float is about 8999.9502 and must give "9000.0", while the float below it, about 8999.9492, must give "8999.9". That covers the carry through all the digits as well.

In both sweeps I pass the value as x and its negative as y, which tests both signs with a single record. Negative x values are left to the table loop, which puts its values into both fields. The halfway sweep writes 270,000 short records and the tenths sweep 90,001, which should still be cheap for a unit test even when it runs twice. The limit of 9000 is a choice of range and not a limit of the function, so larger values also stay with the table.

Both sweeps use `ASSERT_EQ`, so the first mismatch ends that sweep and a broken rounding rule does not print thousands of failures. The halfway sweep also prints the value, because the texts alone do not identify the float. Each sweep gets its own test under the default locale, and the decimal comma test runs both after `expect_decimals`, once `comma.took()` has confirmed that the locale really changed. Since the header already promises this behaviour, the program itself should need no change.

@@ -1,5 +1,6 @@
 // The marker record text: numbers with a full stop whatever the C runtime's locale, rounded
-// as "%.1f" rounds in the "C" locale, and records that fit whole or not at all.
+// as "%.1f" rounds in the "C" locale, and records that fit whole or not at all. The numbers
+// are checked against a table of chosen values and by sweeps over the tenths up to 9000.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,19 @@
   char text[128] = "";
   const size_t length = append_marker_record(text, 0, sizeof text, records_so_far, x, y, MARKER_KIND_POI, name, extra);
   return length ? std::string(text, length) : "(did not fit)";
+}
+
+// "12.5" for 125 tenths, "-12.5" if negative. Only integers are converted, so the locale
+// has no say in the text.
+std::string tenths_text(bool negative, long long tenths) {
+  return (negative ? "-" : "") + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The text a number must have, worked out without any printf: ten times a float is exact in
+// a double, and nearbyint in the default rounding mode takes a tie to the even digit.
+std::string one_decimal(float value) {
+  const double tenths = std::nearbyint(std::fabs(static_cast<double>(value)) * 10.0);
+  return tenths_text(std::signbit(value), static_cast<long long>(tenths));
 }
 
 struct Decimal {
@@ -34,18 +48,48 @@
 void expect_decimals() {
   for (const Decimal& d : DECIMALS) {
     SCOPED_TRACE(d.text);
+    EXPECT_EQ(one_decimal(d.value), d.text) << "the sweeps would expect the wrong text";
     EXPECT_EQ(record(d.value, 1.0f), std::string(d.text) + ",1.0,6,N,");
     EXPECT_EQ(record(1.0f, d.value), std::string("1.0,") + d.text + ",6,N,");
+  }
+}
+
+// The sweeps go from 0 to this value in x and to its negative in y.
+constexpr int SWEEP_LIMIT = 9000;
+
+// The float nearest to a tenth is written as that tenth. Stops at the first mismatch.
+void expect_tenths() {
+  for (int n = 0; n <= SWEEP_LIMIT * 10; ++n) {
+    const float value = static_cast<float>(n) / 10.0f;
+    ASSERT_EQ(record(value, -value), tenths_text(false, n) + "," + tenths_text(true, n) + ",6,N,");
+  }
+}
+
+// Halfway between two tenths the rounding turns: the float nearest to each such point and
+// its two neighbours lie on both sides of it. Stops at the first mismatch.
+void expect_halfway_points() {
+  for (int n = 1; n < SWEEP_LIMIT * 20; n += 2) {
+    const float nearest = static_cast<float>(n) / 20.0f;
+    for (const float value : {std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, INFINITY)}) {
+      ASSERT_EQ(record(value, -value), one_decimal(value) + "," + one_decimal(-value) + ",6,N,")
+          << "x is " << value;
+    }
   }
 }
 }  // namespace
 
 TEST(MarkerText, NumbersHaveOneDecimalRoundedFromTheExactValueWithTiesToEven) { expect_decimals(); }
 
+TEST(MarkerText, TenthsAreWrittenAsThemselves) { expect_tenths(); }
+
+TEST(MarkerText, NumbersBesideAHalfwayPointGoToTheNearerTenth) { expect_halfway_points(); }
+
 TEST(MarkerText, NumbersKeepTheFullStopUnderALocaleWithADecimalComma) {
   CommaLocale comma;
   ASSERT_TRUE(comma.took()) << "\"%.1f\" still writes " << CommaLocale::printf_half();
   expect_decimals();
+  expect_tenths();
+  expect_halfway_points();
 }
 
 TEST(MarkerText, RecordsAfterTheFirstStartWithASemicolon) {
